The readable forms in this file exist so that a failed comparison explains itself, but some unequal values print the same text. A DAWProfile shows only its id, so a profile with one altered setting looks identical to the standard profile with that id. The two-way enumerations, including FileEvent::Kind, print any value they do not recognise as one of their real cases, and an unrecognised EarlyFormTrigger prints nothing. A profile should show how it departs from the standard one, and unrecognised values of these enumerations should be visible as such. Standard profiles and named cases must print exactly as today.

These operators produce the text that a person reads when two model values turn out to be unequal. The text is only useful if unequal values give different output. The operator for DAWProfile breaks that rule most clearly, because it prints the id field and nothing else, and its own comment admits that profiles sharing an id print alike.

DAWProfile has a defaulted equality operator that compares ten fields, among them the dialog strategy, the stabilization and the quietFlipEnabled flag. Suppose a test copies a standard profile, flips quietFlipEnabled and compares the copy with the standard one. The comparison fails, and both sides print as DAWProfile with the same id in parentheses. The reader learns that something differs, but not what. The types of the other fields already have readable forms, so the information is simply not being used.

The second weakness is in the enumerations. MetadataStrategy, ProjectIdentityStrategy, Stabilization::Arrival and FileEvent::Kind each test for one case with a conditional expression and give every other value the name of the second case. EarlyFormTrigger uses a switch, but it returns the stream untouched when no case matches. So four of them can print a wrong name, and the fifth can print an empty text.

All five enumerations have the default underlying type int, so a cast or a damaged value can hold a number that matches no case. That is rare, but it is exactly the situation in which a diagnostic must not mislead. A more ordinary risk is a new case in one of the headers. With a conditional expression, a third MetadataStrategy would print as none, and the compiler would have no reason to complain.

For the enumerations I use a switch with one return per named case and no default label. Compilers that warn about unhandled enumerators can then point at the operator when a case is missing. After the switch, a small template named printUnnamed prints the type name and the underlying number through printing::printCase. This gives the same name-and-payload shape that printCase produces elsewhere, so I do not invent a new notation.

As an example, take static_cast<FileEvent::Kind>(7). The present expression compares it with created, finds it different and prints renamed. With the switch, neither case matches and the output is Kind(7). The same number cast to EarlyFormTrigger prints an empty text today and will print EarlyFormTrigger(7). FileEvent::Kind::renamed still prints renamed, because it has its own case.

I considered giving these enumerations RawValues tables instead, since the generic printing code already prints the raw text of any enumeration that has one. There are two reasons against it. The tables describe text that leaves the process, such as wire values, and these enumerations have no such text. Besides, rawValue returns an empty text for a value missing from its table, so the unrecognised value would again be invisible.

For DAWProfile, the obvious answer is to print all ten fields every time. I do not want that. Most profiles that appear in a message are probably the standard ones, and for those the id says everything. A long dump would bury the interesting part, and it would change the text of standard profiles, which some test may well compare literally.

Instead, the operator compares the profile with the standard one that has the same id and prints only the fields that differ, after the id. A standard profile therefore keeps its short form. The copy with the flipped flag prints the id followed by quietFlipEnabled: true, assuming the standard value is false. If its displayName is also changed to Test, then displayName: "Test" comes first, because the fields follow their declaration order. Differences in dialogStrategy or stabilization print nested, through the operators that those types already have.

This form also separates two altered profiles that share an id. If they are unequal, at least one field differs between them. Either both values of that field are printed, or one of them equals the standard value and is left out while the other is printed. The texts differ in both situations. The reader also sees each profile's distance from the standard, which is usually the question behind such a failure.

To find the standard profile I search DAWProfile::all() by id. DAWProfile::profile(id) looks more direct, but it returns a reference, so it has no way to say that nothing was found, and I would have to check what it does with an id outside the enumeration. A printing operator should not depend on its argument being sound. The search in catalogueProfile returns a null pointer in that situation, and the operator then prints every field, since there is nothing to compare with. The array holds four profiles and is built once, so the loop costs very little.

The comparison needs the same three steps for nine fields: compare, decide, print under a label. A generic lambda that takes a label and a pointer to member keeps that logic in one place and leaves one short line per field. The price is that a field introduced later in DAWProfile has to be listed here by hand, because the compiler does not notice an omission. That is already the situation for the other operators built on Fields, so I accept it.

One detail concerns Fields, which writes its closing parenthesis in its destructor. Today it is a temporary that ends with its statement. Here the number of fields depends on the value, so I need a named object that lives until the function returns. The return expression is only a reference to the stream, and the local object is destroyed before the caller continues. The parenthesis therefore still comes before anything the caller writes next. I state this in a comment, because a reader may otherwise look for the missing character.

Tests should first pin what must stay: each profile in DAWProfile::all() prints its id alone, and each named case of the five enumerations prints its present name. Next, a copy with one altered field should print that field and no other besides the id, and a copy with two altered fields should print them in declaration order. A cast of 7 to each enumeration should give the type name with 7 in parentheses. Finally, text written to the stream after a profile should follow the closing parenthesis, which covers the lifetime of the named Fields object.

@@ -2,6 +2,8 @@
 #include "core/models/Printing.h"
 
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 #include "core/models/AXEvent.h"
 #include "core/models/AbletonSessionMetadata.h"
@@ -23,17 +25,47 @@
 using printing::Fields;
 using printing::Overloaded;
 
+namespace {
+
+// Prints an enumeration value that matches no named case as its type and number, such as Kind(7).
+// The operators below call it after a switch without a default label, so that the compiler can
+// still warn about a case that has no name there.
+template <class E>
+std::ostream& printUnnamed(std::ostream& os, std::string_view type, E value) {
+  printing::printCase(os, type, static_cast<std::underlying_type_t<E>>(value));
+  return os;
+}
+
+// The standard profile with this id, or null when there is none.
+const DAWProfile* catalogueProfile(DAWProfile::ID id) {
+  for (const DAWProfile& profile : DAWProfile::all()) {
+    if (profile.id == id) return &profile;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Workstation profiles.
 
 std::ostream& operator<<(std::ostream& os, DAWProfile::MetadataStrategy value) {
-  // Every value other than abletonBridge prints as "none".
-  return os << (value == DAWProfile::MetadataStrategy::abletonBridge ? "abletonBridge" : "none");
+  switch (value) {
+    case DAWProfile::MetadataStrategy::abletonBridge:
+      return os << "abletonBridge";
+    case DAWProfile::MetadataStrategy::none:
+      return os << "none";
+  }
+  return printUnnamed(os, "MetadataStrategy", value);
 }
 
 std::ostream& operator<<(std::ostream& os, DAWProfile::ProjectIdentityStrategy value) {
-  // A two-way choice: every value that is not axDocument prints as "windowTitle".
-  return os << (value == DAWProfile::ProjectIdentityStrategy::axDocument ? "axDocument"
-                                                                         : "windowTitle");
+  switch (value) {
+    case DAWProfile::ProjectIdentityStrategy::axDocument:
+      return os << "axDocument";
+    case DAWProfile::ProjectIdentityStrategy::windowTitle:
+      return os << "windowTitle";
+  }
+  return printUnnamed(os, "ProjectIdentityStrategy", value);
 }
 
 std::ostream& operator<<(std::ostream& os, DAWProfile::EarlyFormTrigger value) {
@@ -46,14 +78,18 @@
     case DAWProfile::EarlyFormTrigger::fileAppearance:
       return os << "fileAppearance";
   }
-  // Reached only for a value outside the three named cases, which then prints nothing.
-  return os;
+  // Reached only for a value outside the three named cases.
+  return printUnnamed(os, "EarlyFormTrigger", value);
 }
 
 std::ostream& operator<<(std::ostream& os, DAWProfile::Stabilization::Arrival value) {
-  // Every value other than atomicRename prints as "growInPlace".
-  return os << (value == DAWProfile::Stabilization::Arrival::atomicRename ? "atomicRename"
-                                                                          : "growInPlace");
+  switch (value) {
+    case DAWProfile::Stabilization::Arrival::atomicRename:
+      return os << "atomicRename";
+    case DAWProfile::Stabilization::Arrival::growInPlace:
+      return os << "growInPlace";
+  }
+  return printUnnamed(os, "Arrival", value);
 }
 
 std::ostream& operator<<(std::ostream& os, const DAWProfile::Stabilization& value) {
@@ -98,8 +134,28 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const DAWProfile& value) {
-  // Only the id is printed, so profiles that share an id print alike.
-  Fields(os, "DAWProfile")("id", value.id);
+  // A standard profile prints as its id alone. Any other profile also prints the fields in which
+  // it differs from the standard profile with its id, in declaration order, so unequal profiles
+  // that share an id can be told apart. With no standard profile to compare with, every field is
+  // printed.
+  const DAWProfile* standard = catalogueProfile(value.id);
+  Fields fields(os, "DAWProfile");
+  fields("id", value.id);
+  const auto printIfChanged = [&](std::string_view label, auto member) {
+    if (standard == nullptr || standard->*member != value.*member) {
+      fields(label, value.*member);
+    }
+  };
+  printIfChanged("displayName", &DAWProfile::displayName);
+  printIfChanged("bundlePrefixes", &DAWProfile::bundlePrefixes);
+  printIfChanged("dialogStrategy", &DAWProfile::dialogStrategy);
+  printIfChanged("metadata", &DAWProfile::metadata);
+  printIfChanged("projectIdentity", &DAWProfile::projectIdentity);
+  printIfChanged("stabilization", &DAWProfile::stabilization);
+  printIfChanged("earlyFormTrigger", &DAWProfile::earlyFormTrigger);
+  printIfChanged("quietFlipEnabled", &DAWProfile::quietFlipEnabled);
+  printIfChanged("renderEndWitness", &DAWProfile::renderEndWitness);
+  // The closing parenthesis is written when `fields` is destroyed, as this function returns.
   return os;
 }
 
@@ -149,8 +205,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, FileEvent::Kind value) {
-  // Every value other than created prints as "renamed".
-  return os << (value == FileEvent::Kind::created ? "created" : "renamed");
+  switch (value) {
+    case FileEvent::Kind::created:
+      return os << "created";
+    case FileEvent::Kind::renamed:
+      return os << "renamed";
+  }
+  return printUnnamed(os, "Kind", value);
 }
 
 std::ostream& operator<<(std::ostream& os, const FileEvent& value) {
